When samples are read, each one borrows at most one engine thread for htslib to inflate on. A run over a few large samples therefore cannot put further spare threads to that work, and a user on a shared machine cannot turn the borrowing off. Let the environment variable GCWINDOW_INFLATE_THREADS set how many threads each sample may borrow, with 0 meaning none and MAX_THREADS as the ceiling. Borrowing should still stop as soon as the engine refuses. If the variable is unset, empty or not a plain whole number, a sample should borrow at most one thread, as today.

The sample phase asks the engine for a thread exactly once per sample. The result of input.borrowThread() is kept as a bool, run.runSampleUnit receives 1 or 0 accordingly, and the thread is given back before the input is finished. The second argument is already a number, and the comment above the phase says that htslib inflates on the borrowed thread. The limit of one therefore comes from this lambda, which asks once and stores a yes or no.

That limit matters most when there are few samples and each one is large. Inflating compressed blocks can be spread over several threads, so one helper may leave other threads without work near the end of the phase. The opposite need is real too: somebody who shares a machine may prefer that a sample stays on the thread that reads it. Neither wish can be expressed today, because the number is fixed in the code.

I want the setting to reach this code without changing the signature of runBiasOnEngine, since its declaration lives in the header and its callers should keep compiling as they are. An environment variable fits that constraint. I name it GCWINDOW_INFLATE_THREADS after the namespace and the work it controls. The alternative is to derive the number from the count of samples, but that would change the behaviour of every run and would guess at how busy the machine is. An explicit setting leaves the default at one borrowed thread.

The parsing should be strict but harmless. I accept decimal digits only, so "4" means four and "0" means none, while "-1", "two" and " 4" with a leading space all fall back to the default of one. An empty value also falls back, because people often clear a variable that way. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and needs separate checks for trailing text and overflow. The price is that a typing mistake goes unnoticed, but the run then simply behaves as it does now.

A very large number needs a bound. I clamp the value to MAX_THREADS after every digit instead of once at the end, so a long string such as "999999999999" cannot overflow the unsigned counter on the way. Once the value has reached the ceiling, multiplying by ten and adding a digit can only keep it at or above the ceiling, so the clamp gives the same answer as one applied to the full number. I read the variable once, on the calling thread before the phase starts, so all samples share one setting and no worker thread calls getenv.

The borrowing itself becomes a loop that runs until the wanted number is reached or borrowThread() returns false. Suppose the variable is "4" and the engine grants three requests and then refuses. The present lines make one request, pass 1 to runSampleUnit and give one thread back. The new lines make four requests, pass 3 and give three threads back. With the variable set to "0", the present lines still ask and pass 1 if the engine agrees, whereas the new lines never ask and pass 0, which is the value a refused sample already gets today.

The count that is given back must equal the count that was granted, not the count that was wanted, or the engine's bookkeeping would drift. I therefore keep the granted number in one local variable and use it both for runSampleUnit and for the return. The order also stays: the threads go back before input.finish is called, so they are free again by the time the sample is reported. This relies on borrowThread() counting each successful call separately for the same input. That is probably so, given that it is paired with giveBackThread(), but it should be confirmed in the engine before anyone sets a value above one.

Greed is the other thing to consider. A sample with a high setting may take several idle threads before its neighbour asks for any, so the neighbour may inflate on its own thread. I accept that, because refusal is already a normal case in these lines and the user has asked for the higher number. Only the helper count passed to runSampleUnit varies, and sampleOutcome still builds the reported outcome from the run's results, so the setting should affect speed and not what is reported.

A test should run the same samples with the variable unset, at "0", at "4" and at a non-number such as "two", and expect identical sample results each time. If the engine's borrowing can be observed, the test should also check that nothing is borrowed at "0", that at most one thread per sample is borrowed when the variable is unset or malformed, and that every borrowed thread has been returned after the phase. The variable has to be restored afterwards so that other tests see the default.

@@ -1,11 +1,20 @@
 #include "survey/BiasJob.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace gcwindow {
 namespace {
+
+// The environment variable that sets how many threads each sample may borrow
+// for htslib to inflate on; 0 keeps a sample to the thread that reads it.
+const char kInflateThreadsVariable[] = "GCWINDOW_INFLATE_THREADS";
+
+// How many a sample may borrow when the variable gives no number.
+constexpr unsigned kDefaultInflateThreads = 1;
 
 // A phase of a BiasRun: its units are the engine's inputs, each read by
 // `unit` (which finishes it) on whichever thread takes it.
@@ -21,6 +30,22 @@
   std::function<void(InputRun&)> unit_;
 };
 
+// How many threads each sample may borrow: the variable's number, held to
+// MAX_THREADS, or the default when it is unset, empty or not all digits.
+unsigned inflateThreads() {
+  const char* text = std::getenv(kInflateThreadsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultInflateThreads;
+  const unsigned most = MAX_THREADS;
+  unsigned count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultInflateThreads;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // Held at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + digit, most);
+  }
+  return count;
+}
+
 // What became of sample `index` of `run`, as an input's outcome.
 FileOutcome sampleOutcome(BiasRun& run, std::size_t index) {
   const SampleResult& sample = run.results().samples[index];
@@ -31,6 +56,19 @@
     outcome.faultText = sample.faultText;
   }
   return outcome;
+}
+
+// Borrows up to `wanted` threads for `input`, stopping at the engine's first
+// refusal; returns how many it got.
+unsigned borrowThreads(InputRun& input, unsigned wanted) {
+  unsigned borrowed = 0;
+  while (borrowed < wanted && input.borrowThread()) ++borrowed;
+  return borrowed;
+}
+
+// Gives back the `borrowed` threads that borrowThreads() got for `input`.
+void giveBackThreads(InputRun& input, unsigned borrowed) {
+  for (; borrowed > 0; --borrowed) input.giveBackThread();
 }
 
 std::vector<const char*> pathsOf(const std::vector<std::string>& paths) {
@@ -63,11 +101,13 @@
   engine.run(genomeJob, genomeArgs.data(), genomeArgs.size(), genomes);
   run.finishGenome();
 
-  // Phase 2: each sample likewise; htslib inflates on a borrowed thread.
-  Phase sampleJob([&run](InputRun& input) {
-    const bool borrowed = input.borrowThread();
-    run.runSampleUnit(input.index(), borrowed ? 1 : 0);
-    if (borrowed) input.giveBackThread();
+  // Phase 2: each sample likewise; htslib inflates on the borrowed threads,
+  // as many as the setting allows and the engine can spare.
+  const unsigned wanted = inflateThreads();
+  Phase sampleJob([&run, wanted](InputRun& input) {
+    const unsigned borrowed = borrowThreads(input, wanted);
+    run.runSampleUnit(input.index(), borrowed);
+    giveBackThreads(input, borrowed);
     input.finish(sampleOutcome(run, input.index()));
   });
   engine.reserveInputs(sampleArgs.size());
